On the desktop, the program keeps producing frames at full rate while its window is minimised or has no drawable area, which wastes processor and graphics time on pictures nobody can see. It should idle in those states, resume once there is something to show, and still close promptly when asked.

runFrames calls frame on every pass of its loop, and the only thing it checks is glfwWindowShouldClose. A minimised window therefore costs as much as the drawing allows. Swapping buffers may not even throttle it, because some systems do not wait for the display when a window is hidden. The loop never asks whether the window has anything to show.

I want the check in runFrames because the desktop owns its loop here, whereas in the browser the frames are the page's animation frames. When nothing can be shown, the loop calls glfwWaitEvents and goes back to its condition. I prefer that to sleeping for a fixed interval, which would still wake up for nothing and would delay the return to drawing. Waiting also keeps event processing alive, so the installed callbacks still run and a restore or close request ends the wait. Going back to the loop condition matters: a window closed while minimised must reach onClosed without one more frame.

GLFW_ICONIFIED alone does not cover a window squeezed to zero width or height, so I also read the framebuffer size. With a framebuffer of 800 by 600 and the window not minimised, frame runs on each pass both today and afterwards. With the window minimised, or with a framebuffer of 800 by 0, frame runs continuously today; afterwards it does not run until an event leaves the window restored with a non-zero area. Unrelated events may wake the loop, but it checks again and waits again.

The first frame after a pause probably measures a long time step, since frame most likely derives it from the clock. GLFW releases held keys when a window loses focus, so arrow-key movement should rarely pick up that step, but this still has to be checked by minimising with an arrow key held. A test should pin down that frame is not called while the window is minimised, that it resumes after a restore, and that closing during the pause calls onClosed exactly once.

@@ -6,6 +6,18 @@
 #include "input/camera.hpp"
 #include "input/interaction_state.hpp"
 #include "input/scroll_tuning.hpp"
+
+namespace {
+
+// Whether a frame drawn now would be invisible: the window is minimised, or its framebuffer has no area.
+bool hasNothingToShow(GLFWwindow* window) {
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    return glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE || width == 0 || height == 0;
+}
+
+} // namespace
 
 int loadGlEntryPoints() {
     return gladLoadGL(glfwGetProcAddress);
@@ -60,6 +72,11 @@
 
 void runFrames(GLFWwindow* window, void (*frame)(), void (*onClosed)()) {
     while (!glfwWindowShouldClose(window)) {
+        // Sleeps until an event arrives, then asks again: it may be a restore, a close request or neither.
+        if (hasNothingToShow(window)) {
+            glfwWaitEvents();
+            continue;
+        }
         frame();
     }
     onClosed();
